The editor window tests follow only one of the answers a user can give at each question. The share test drives Copy File alone, and the fake targets silently ignore Open With and Show in Folder, so an entry wired to the wrong target passes. The unsaved-changes sheet is answered only with Discard, and Save As is never cancelled, neither through the fake nor in the real file dialog. Cover the remaining answers, including a save from the sheet that fails. A mistake there can lose a user's edits, so the tests should catch it.

The weakness starts in the fakes. `RecordingTargets` is meant to record what the share menu hands over, but only `copyFile` stores its path. `openWith` and `showInFolder` have empty bodies, so a call to either of them leaves no trace, and no test can tell whether it happened.

The share test inherits that blindness. It ends by asserting that `targets.copied.size()` is 1 and by reading the copied file. Suppose the Open With entry were wired to `showInFolder`. Under the present lines the call falls into an empty body, `copied` still holds one path, and the test passes. If Copy File also called `openWith`, the result would be equally green.

I therefore give the fake one vector per target: `opened`, `shown` and `copied`. The existing share test then also checks that `opened` and `shown` are empty after its copy. A new test takes each entry in turn, emits `aboutToShow` so that a share item is taken, triggers the entry, and runs the worker and main executors.

For each entry that test checks two things. Its own vector must hold exactly one file, and the sum of the three sizes must equal the number of entries triggered so far. With the miswired Open With, `opened.size()` is 0 where 1 is expected, so the test stops at the first entry. With a Copy File that also opens the file, the sum is 4 where 3 is expected.

I find the entries by their bundled text and not by their position in the menu. What matters to the user is that the words they read lead to the matching target, and a position would not express that. The sheet's Discard button is already found by its text, so this follows an existing habit. It relies on the menu showing the bundled strings unaltered, which is probably so, since the sheet's Discard button does.

For the content I compare the file with `model->exportText()` and do not look for a fragment. The header describes that function as giving the serialised document with the open edit in it, and a share item carries the transcript in its file form. No edit is open in the new test, so nothing about timing is mixed in. When the text is taken remains the concern of the existing test.

The unsaved-changes sheet has the same gap, and there it costs more. The present test clicks Discard, sees `closes` reach 1 and finds the file equal to `sample`. Nothing there says what Save or Cancel does. A Cancel that closed the window would throw the edit away, and this test would not notice.

The controller's contract gives the expected results: Save that is written and Discard approve the close, while a failed save and Cancel do not. For Save I expect `**Anna**: Changed` in the transcript, one close and a dropped controller. Discard already produces its close synchronously inside the click, and Save most likely takes the same route, so I add no waiting.

For a failed save I turn the transcript path into a folder that contains a file, so that the write cannot succeed. After the click, `closes` must still be 0, the close must not be approved, the window must be visible, the model must still be dirty, and the save-error alert must exist. This is the case where a careless close would lose the text without a word, so I want each of those facts pinned down separately.

Cancel needs one more step than the others. After it, the window stays, the model stays dirty and the file still equals `sample`. I then close a second time, expect to be asked again, and answer with Discard, which must give exactly one close. Without that second round, a controller that believed its sheet was still open would pass, although the user could no longer close the window.

That second round affects how the sheet is looked up. The present lookup is a plain `findChild` by object name, which could return an answered sheet that is hidden but not yet deleted. I therefore put the lookup into the fixture as `openSheet()`, which returns only a visible sheet, and add `sheetButton()` to find a button by its string key. The Discard test uses both and keeps its checks on visibility, modality and title.

Save As needs a small change to `FakePicker`. It overwrites `folder`, `suggested` and `pending` on every call, so two questions for one key press look the same as one. With a counter `asks`, the first Ctrl+Shift+S must leave 1 and the next one 2. The counter also proves that the callback I answer second is a new one and not the first one left over.

I answer that second question with `std::nullopt`. I delete `copy.md` beforehand, because a leftover from the first answer would hide a wrong write. I also run the main executor before checking, since the model reports a failed copy through it. The file must stay absent and `saveErrorMessage` must stay empty, because cancelling is not an error.

The fake shows only that the window copes with an empty answer, not that the real dialog gives one. The last test therefore opens the real `QFileDialog` and rejects it. `answer` is an optional inside an optional, so the test can tell a callback that never ran from one that ran with no file. It requires the outer one to be set and the inner one to be empty, and it checks that the session folder is still empty.

@@ -75,18 +75,23 @@
     fs::path folder;
     std::string suggested;
     Chosen pending;
+    int asks = 0;
     void pickSaveLocation(QWidget*, const fs::path& startFolder, const std::string& name, Chosen chosen) override
     {
+        ++asks;
         folder = startFolder;
         suggested = name;
         pending = std::move(chosen);
     }
 };
 
+// Keeps the files of each target apart, so a hand-over to the wrong one shows.
 struct RecordingTargets : ShareTargets {
+    std::vector<fs::path> opened;
+    std::vector<fs::path> shown;
     std::vector<fs::path> copied;
-    void openWith(const fs::path&) override {}
-    void showInFolder(const fs::path&) override {}
+    void openWith(const fs::path& f) override { opened.push_back(f); }
+    void showInFolder(const fs::path& f) override { shown.push_back(f); }
     void copyFile(const fs::path& f) override { copied.push_back(f); }
 };
 
@@ -162,6 +167,25 @@
         ASSERT_TRUE(model->beginEditing(id));
         model->setEditingText({{text, false}});
         model->commitEditing();
+    }
+    // The unsaved-changes sheet on screen; an answered one may still wait for its deletion.
+    QMessageBox* openSheet()
+    {
+        for (auto* box : window->findChildren<QMessageBox*>(QStringLiteral("unsavedChangesSheet")))
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+    // The open sheet's button that shows the text of `key`.
+    QAbstractButton* sheetButton(const char* key)
+    {
+        auto* sheet = openSheet();
+        if (!sheet)
+            return nullptr;
+        for (auto* b : sheet->buttons())
+            if (b->text().toStdString() == AppStrings::shared().text(key))
+                return b;
+        return nullptr;
     }
 };
 
@@ -262,6 +286,16 @@
     picker.pending(dir / "copy.md");
     EXPECT_EQ(test::readFile(dir / "copy.md"), test::readFile(transcript));
     EXPECT_FALSE(model->isDirty().get());
+    EXPECT_EQ(picker.asks, 1);
+
+    // Cancelling the next question writes nothing and is no error.
+    fs::remove(dir / "copy.md");
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(picker.asks, 2);
+    picker.pending(std::nullopt);
+    main.runUntilIdle();
+    EXPECT_FALSE(fs::exists(dir / "copy.md"));
+    EXPECT_FALSE(model->saveErrorMessage().get());
 }
 
 TEST_F(EditorWindowTest, ClickingBoldKeepsTheReplicaEditorFocused)
@@ -422,15 +456,12 @@
     QPointer<TranscriptEditorWindow> watched(window);
     // Close is refused while changes are unsaved, and the sheet is found by its object name.
     EXPECT_FALSE(window->close());
-    auto* sheet = window->findChild<QMessageBox*>(QStringLiteral("unsavedChangesSheet"));
+    auto* sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->text().toStdString(), AppStrings::shared().text("editor.unsaved.title"));
-    QAbstractButton* discard = nullptr;
-    for (auto* b : sheet->buttons())
-        if (b->text().toStdString() == AppStrings::shared().text("editor.unsaved.discard"))
-            discard = b;
+    QAbstractButton* discard = sheetButton("editor.unsaved.discard");
     ASSERT_TRUE(discard);
     discard->click();
     // Discard runs the close callback once, which drops the controller.
@@ -441,6 +472,63 @@
     EXPECT_FALSE(watched);
     // Discarding leaves the file exactly as it was first written.
     EXPECT_EQ(test::readFile(transcript), sample);
+}
+
+TEST_F(EditorWindowTest, SavingFromTheSheetWritesTheFileAndCloses)
+{
+    open();
+    showActive();
+    edit(0, "Changed");
+    ASSERT_FALSE(window->close());
+    QAbstractButton* save = sheetButton("editor.unsaved.save");
+    ASSERT_TRUE(save);
+    save->click();
+    EXPECT_NE(test::readFile(transcript).find("**Anna**: Changed\n"), std::string::npos);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(controller);
+}
+
+TEST_F(EditorWindowTest, AFailedSaveFromTheSheetKeepsTheWindowOpen)
+{
+    open();
+    showActive();
+    edit(0, "Changed");
+    // A folder in the transcript's place makes the save fail.
+    fs::remove(transcript);
+    test::writeFile(transcript / "blocker", "x");
+    ASSERT_FALSE(window->close());
+    QAbstractButton* save = sheetButton("editor.unsaved.save");
+    ASSERT_TRUE(save);
+    save->click();
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->closeApproved());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(model->isDirty().get());
+    EXPECT_TRUE(window->saveErrorAlert());
+}
+
+TEST_F(EditorWindowTest, CancellingTheSheetKeepsTheEditAndTheNextCloseAsksAgain)
+{
+    open();
+    showActive();
+    edit(0, "Changed");
+    ASSERT_FALSE(window->close());
+    QAbstractButton* cancel = sheetButton("alert.cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(openSheet());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(model->isDirty().get());
+    EXPECT_EQ(test::readFile(transcript), sample);
+    // The cancelled question does not stand in the way of the next one.
+    EXPECT_FALSE(window->close());
+    QAbstractButton* discard = sheetButton("editor.unsaved.discard");
+    ASSERT_TRUE(discard);
+    discard->click();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(EditorWindowTest, UndoRedoFollowTheUndoManager)
@@ -475,8 +563,44 @@
     worker.runUntilIdle();
     main.runUntilIdle();
     ASSERT_EQ(targets.copied.size(), 1u);
+    EXPECT_TRUE(targets.opened.empty());
+    EXPECT_TRUE(targets.shown.empty());
     // The copied file holds the text from when the menu opened, not the later text.
     EXPECT_NE(test::readFile(targets.copied[0]).find("**Anna**: Typed\n"), std::string::npos);
+}
+
+TEST_F(EditorWindowTest, EachShareEntryReachesItsOwnTarget)
+{
+    test::TempEnvironment env; // share files go to this runtime folder
+    open();
+    showActive();
+    auto* menu = window->actions()->shareMenu();
+    const struct {
+        const char* key;
+        const std::vector<fs::path>& files;
+    } entries[] = {
+        {"editor.share.openWith", targets.opened},
+        {"editor.share.showInFolder", targets.shown},
+        {"editor.share.copyFile", targets.copied},
+    };
+    std::size_t shared = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        QAction* action = nullptr;
+        for (auto* a : menu->actions())
+            if (a->text().toStdString() == AppStrings::shared().text(entry.key))
+                action = a;
+        ASSERT_TRUE(action);
+        action->trigger();
+        worker.runUntilIdle();
+        main.runUntilIdle();
+        ++shared;
+        // Its own target gets one file; the sum shows that no other target got one too.
+        ASSERT_EQ(entry.files.size(), 1u);
+        EXPECT_EQ(targets.opened.size() + targets.shown.size() + targets.copied.size(), shared);
+        EXPECT_EQ(test::readFile(entry.files[0]), model->exportText());
+    }
 }
 
 TEST(EditorStrings, EveryKeyHasAnEnglishAndARussianText)
@@ -525,5 +649,24 @@
     EXPECT_EQ(answer->value().filename(), "Call 14.30.md");
 }
 
+TEST(SaveLocationPicker, ACancelledFileDialogAnswersWithoutAFile)
+{
+    test::desktopTestApp();
+    TempDir dir;
+    fs::create_directories(dir / "session");
+    QWidget window;
+    window.show();
+    // The outer optional records that the callback ran, as above.
+    std::optional<std::optional<fs::path>> answer;
+    SaveLocationPicker::fileDialog().pickSaveLocation(&window, dir / "session", "Call 14.30.md",
+                                                      [&](std::optional<fs::path> file) { answer = file; });
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "reject");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(fs::is_empty(dir / "session"));
+}
+
 } // namespace
 } // namespace ostrel
